The picture tests always set the pixel ratio before they load a picture, and none of them changes it afterwards. The program redraws its canvases when the window comes to a screen of another density, so a picture that kept its first pixels would pass unnoticed. Please cover a ratio that changes after loading, for skins, their masks, grounds and the plain skin that stands in for an unusable one. Size and colour should show that the right set is used each time. The logical size of a skin should also be checked at the ratios already tested.

The opening comment describes the pattern that the tests follow: write pictures into a `PictureFolder`, set the ratio with `AtRatio`, and read the pictures back. That order is the gap. Loading always happens at the ratio at which the pixels are then examined, so nothing here asks what an already loaded picture does when the ratio becomes a different one.

That situation is an ordinary one. `Stage::CheckDensity` redraws everything when the window comes to a screen of another density, and a `Canvas` is documented to remember what was drawn so that it can redraw it at any ratio. A `Picture` takes part in this through its `load` function, which is meant to return the screen pixels at the current ratio. The important word is "current": it means the ratio at the time of the call, not the ratio at the time of `LoadSkin`.

The present lines cannot tell the two apart. `LoadSkin(file).load()` makes the picture and calls `load` in a single expression, with the ratio fixed just before. If `load` returned pixels captured by `LoadSkin`, that line would give the same result. I therefore need tests that hold on to the `Picture` and call `load` under a second `AtRatio`.

For the new case I save one skin in three sets, 10 by 6 pixels in the base set, 20 by 12 in `2x` and 30 by 18 in `3x`. The left half is red, green or blue according to the set, and the right half is black. Everything is made once at ratio 1: the `Picture`, the skin and mask from `CreateSprite`, and a ground surface. The ratio then goes to 2, 1.5, 3 and back to 1.

Colour and size are both needed. At ratio 2 the correct answer is a 20 by 12 picture whose first pixel is green. An implementation that enlarged the base picture would also reach 20 by 12, but it would be red. One that kept its first pixels would be red and still 10 by 6. Under the present tests either mistake can go unnoticed, whereas the new case fails on the colour for both.

Ratio 1.5 is there because it has no folder of its own in this case. The rule in `Picture.h` is that the next larger usable set is scaled, so the green `2x` picture has to arrive at 15 by 9. Returning to ratio 1 at the end matters as well, because it shows that the base set is used again after larger sets have been shown. The expected picture size comes from `QSize(10, 6) * ratio`, which is a whole number of pixels at all four ratios, so the case does not depend on how halves are rounded.

On the surfaces I read logical pixels with `Pixel`. The point (2, 3) lies well inside the visible half and (7, 3) well inside the black half, so neither is near the border even after scaling. The skin has to show the colour of the set at the first point and black at the second, while the mask has to be black and then white, as `CreateSprite` documents. The ground only needs the colour check, since transparency plays no part in it. Image sizes are compared with a plain `Canvas(10, 6)` at the same ratio.

In the existing table of ratios I keep the skin in a variable and also check `skin.size`. It is a logical size, so it has to be 10 by 6 whichever set supplied the pixels. At ratio 1.25, for example, the table expects a loaded picture of 13 by 8, and dividing those rounded numbers by the ratio would not give 10 by 6 exactly. A wrong logical size would probably change the layout of whatever uses the skin, yet the present check of the loaded pixels says nothing about it.

The scaling test gets a second step with the same `Picture`. After its pixels have been checked at 1.6, the ratio becomes 2, which is the ratio of the folder holding the file. The result has to equal the saved image exactly. A picture enlarged from its 160 pixel copy would not reliably have the saved edges, since some rows and columns are already lost in that copy. I convert the loaded picture to `Format_RGB888` before comparing, because `QImage` equality also takes the format into account and `skin` is saved in that format.

The stand-in for a missing skin deserves the same treatment, because it has no file in any set to fall back on. `PlainSkin(QSize(40, 20))` describes three frames, so its size has to be 40 by 60. At ratio 1.5 the loaded image has to be 60 by 90, and at 3 it has to be 120 by 180. I check that the middle of each frame is not black, because black is transparent in a skin. I leave the actual colours alone, since the header promises only a plain look.

The buttons made from unusable pictures can carry a small check of the same kind. Once the checks at the original ratio are done, I set the ratio to 2 within the same iteration and ask again whether the middle answers and whether row 52 of the skin is visible. I do not reload the missing ground there. Whether a second request at another ratio would affect the message is a separate question, and the text expected by that test should not come to depend on it.

One detail of `AtRatio` has to be respected: its destructor always sets the ratio to 1 instead of restoring the previous value. In the loops each instance lives for one iteration, which suits this. In the scaling test the second instance is created only after the work at 1.6 is finished, so nothing runs at an unexpected ratio. The opening comment also has to change, because the plain skin test writes no picture and several tests now change the ratio after loading. The checks that exist today all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how skin pictures are chosen and loaded for the screen's pixel ratio. Each test writes
- * pictures into a PictureFolder, sets the ratio with AtRatio and reads them back through LoadSkin,
- * c_Surface::CreateSurface, LoadGround or c_SurfButton. The last test also expects every picture
+ * Checks how skin pictures are chosen and loaded for the screen's pixel ratio. Most tests write
+ * pictures into a PictureFolder, set the ratio with AtRatio and read them back through LoadSkin,
+ * c_Surface, LoadGround or c_SurfButton. Several change the ratio after loading, as when the window
+ * comes to another screen: the pictures must follow. The last test also expects every picture
  * that cannot be used to be named in one message, which the Robot reads.
  */
 #include "tests/Robot.h"
@@ -49,7 +50,10 @@
     };
     for (const auto& [ratio, file, size, color] : cases) {
         const AtRatio atRatio(ratio);
-        const QImage picture = LoadSkin(file).load();
+        const Picture skin = LoadSkin(file);
+        // The logical size is the same whichever set the pixels come from.
+        EXPECT_EQ(skin.size, QSize(10, 6)) << file.toStdString() << " at " << ratio;
+        const QImage picture = skin.load();
         EXPECT_EQ(picture.size(), size) << file.toStdString() << " at " << ratio;
         EXPECT_EQ(picture.pixelColor(0, 0), color) << file.toStdString();
         c_Surface surfaces;
@@ -60,6 +64,43 @@
     }
 }
 
+TEST(Pictures, FollowTheScreenToAnotherRatio) {
+    const PictureFolder folder;
+    // The left half of the skin can be seen, and its colour tells which set it is from.
+    const std::tuple<int, QString, QColor> sets[] = {
+        {1, "Images/Skin.bmp", Qt::red},
+        {2, "Images/2x/Skin.bmp", Qt::green},
+        {3, "Images/3x/Skin.bmp", Qt::blue},
+    };
+    for (const auto& [scale, file, color] : sets) {
+        QImage half = Plain(10 * scale, 6 * scale, Qt::black);
+        QPainter(&half).fillRect(0, 0, 5 * scale, 6 * scale, color);
+        folder.Save(file, half);
+    }
+    // Everything is made once, at ratio 1: the skin, its surface 0 and mask 1, and a ground 2.
+    const Picture skin = LoadSkin("Images\\Skin.bmp");
+    c_Surface surfaces;
+    surfaces.CreateSprite(skin);
+    surfaces.CreateSurface(10, 6, "Images\\Skin.bmp");
+    // Ratio 1.5 has no folder and takes the green 2x skin.
+    const std::pair<double, QColor> screens[] = {
+        {2, Qt::green}, {1.5, Qt::green}, {3, Qt::blue}, {1, Qt::red}};
+    for (const auto& [ratio, color] : screens) {
+        const AtRatio atRatio(ratio);
+        const QImage picture = skin.load();
+        EXPECT_EQ(picture.size(), QSize(10, 6) * ratio) << ratio;
+        EXPECT_EQ(picture.pixelColor(0, 0), color) << ratio;
+        for (int index = 0; index < surfaces.Count(); ++index)
+            EXPECT_EQ(surfaces.HDC(index)->Image().size(), Canvas(10, 6).Image().size())
+                << index << " at " << ratio;
+        EXPECT_EQ(ToQColor(surfaces.HDC(0)->Pixel(2, 3)), color) << ratio;
+        EXPECT_EQ(surfaces.HDC(0)->Pixel(7, 3), kBlack) << ratio;
+        EXPECT_EQ(surfaces.HDC(1)->Pixel(2, 3), kBlack) << ratio;
+        EXPECT_EQ(surfaces.HDC(1)->Pixel(7, 3), kWhite) << ratio;
+        EXPECT_EQ(ToQColor(surfaces.HDC(2)->Pixel(2, 3)), color) << ratio;
+    }
+}
+
 TEST(Pictures, AreScaledWithoutBlendingTheTransparentBlack) {
     const PictureFolder folder;
     const AtRatio ratio(1.6);
@@ -67,7 +108,8 @@
     QImage skin = Plain(200, 200, Qt::black);
     QPainter(&skin).fillRect(35, 51, 120, 60, kColor);
     folder.Save("Images/2x/Skin.bmp", skin);
-    const QImage scaled = LoadSkin("Images\\Skin.bmp").load();
+    const Picture picture = LoadSkin("Images\\Skin.bmp");
+    const QImage scaled = picture.load();
     // At 1.6 the 2x picture is scaled by 0.8. The 200 pixels become 160, and the rectangle at 35,
     // 51 of 120 by 60 becomes 28, 41 (40.8 rounded) of 96 by 48. Every pixel must be exactly the
     // colour or black, with no mixed edge.
@@ -76,6 +118,22 @@
         for (int x = 0; x < 160; ++x)
             ASSERT_EQ(scaled.pixel(x, y), inside.contains(x, y) ? kColor : qRgb(0, 0, 0))
                 << x << ", " << y;
+    // At 2 the same picture is as it was saved, not enlarged from the 160 pixels.
+    const AtRatio finer(2);
+    EXPECT_TRUE(picture.load().convertToFormat(QImage::Format_RGB888) == skin);
+}
+
+TEST(Pictures, ThatArePlainHaveThreeFramesAtAnyRatio) {
+    const Picture skin = PlainSkin(QSize(40, 20));
+    EXPECT_EQ(skin.size, QSize(40, 60));
+    for (const double ratio : {1.0, 1.5, 3.0}) {
+        const AtRatio atRatio(ratio);
+        const QImage picture = skin.load();
+        ASSERT_EQ(picture.size(), QSize(40, 60) * ratio) << ratio;
+        // The middle of each frame can be seen.
+        for (const int y : {10, 30, 50})
+            EXPECT_NE(picture.pixel(QPoint(20, y) * ratio), qRgb(0, 0, 0)) << y << " at " << ratio;
+    }
 }
 
 TEST(Pictures, ThatCannotBeUsedAreNamedTogetherOnce) {
@@ -110,6 +168,10 @@
         EXPECT_EQ(box.size(), QSize(40, 21)) << name.toStdString();
         EXPECT_TRUE(button.IsTouching(20, 10)) << name.toStdString();
         EXPECT_NE(button.Surfaces()->HDC(0)->Pixel(20, 52), kBlack) << "pressed";
+        // The plain look follows to a finer screen.
+        const AtRatio finer(2);
+        EXPECT_TRUE(button.IsTouching(20, 10)) << name.toStdString() << " at 2";
+        EXPECT_NE(button.Surfaces()->HDC(0)->Pixel(20, 52), kBlack) << "pressed at 2";
         named += QStringLiteral("Images\\%1.bmp\n").arg(name);
     }
     const Robot robot([] {});
